Appending a small decompressed stream to a vector costs far more than it should. When a stream of about a kilobyte or less gives more than its first few hundred bytes, the vector grows by a whole megabyte. That overshoots the capacity reserved for it, so the vector can move, although appending promises it will not. If that growth throws, zlib's state is never freed. Keep growth in proportion to the content and inside the reservation, and free zlib's state on every way out of compression and decompression. Results, limits and error texts must stay as they are.

The trouble starts in how the appending path grows its vector. `DecompressAppend` builds a `VectorTail` with `most` set to the smaller of `maxOutputLength` and `inputLength * 1032 + 1024`, and the constructor reserves that much beyond the existing bytes. The comment above the class concludes that growing never moves the vector. That only holds if no later size exceeds the reservation, and nothing in the growth rule makes sure of it.

`VectorTail::Grown` returns `size + std::max<size_t>(step, size_t{1} << 20)`, so each growth adds at least a megabyte. `Inflate` trims the result to `maxOutputLength`, but not to the reserved amount. For a large input the reservation is far above a megabyte and the two agree. For an input of up to roughly a kilobyte the reservation is itself less than the first growth target, so the buffer runs past it as soon as the initial `step` bytes are full.

Take a 100-byte stream that holds 5000 bytes, appended to an empty vector under a limit of 1 GiB. The reservation is 100 * 1032 + 1024, which is 104224 bytes. `step` is 256, so the first size is 256. When those bytes are full, `Grown` asks for 256 + 1048576, which is 1048832. That is about ten times the reservation, so the vector has to reallocate. `Resize` on this buffer probably comes down to `std::vector::resize`, which also zeroes the added megabyte, all for 5000 bytes of content.

The second problem follows from the first. A reallocation can throw `std::bad_alloc`, and it happens between `inflateInit` and the single `inflateEnd` after the loop. The exception skips that call. `DecompressAppend` catches it only to restore the vector's length, so the `z_stream` state that zlib allocated is lost. The loops avoid this for their own errors by setting `result` or `tooLarge`, breaking out, and raising after the end call. That convention cannot help with an exception thrown by something the loop calls.

For the growth rule, I make `Grown` a const member that knows the reserved amount. It adds the current size, at most a megabyte at a time and at least `step`, and caps the result at `most_`. In the example the sizes become 256, 512, 1024, 2048, 4096 and 8192. The 5000 bytes fit in the last one, well inside 104224. Large outputs still advance by a megabyte, or by `step` when that is larger, so they do not double without end.

Capping alone would stop the move, but a 100-byte stream would then jump from 256 straight to 104224 bytes. Doubling first keeps the zeroed space in proportion to the content, at the price of a few extra `inflate` calls. I also consider inflating into a separate block and copying it onto the vector at the end. That would be simple, but it needs room for the content twice, and the reservation exists precisely to write in place.

The cap cannot cut off a valid stream. Deflate spends at least two bits on a match of 258 bytes, which gives 1032 bytes of output for each input byte, and the reservation adds 1024 on top. When `maxOutputLength` is the smaller figure, the loop reaches its probing branch before it ever asks for more room. The initial size fits too: `step` is the input length rounded up to 256, with a minimum of 256, and that never exceeds the 1032-fold figure.

`Inflate` takes the growth rule as a callable with two arguments. A static function could be passed directly, but a member that reads `most_` cannot, so `DecompressAppend` passes a small lambda that captures the buffer by reference. The other caller's doubling rule needs no change.

For the cleanup, a guard that only calls `inflateEnd` would be the smallest answer. But `CompressBuffer` and `Inflate` also contain the same bookkeeping twice: clamp the input and the output room with `Piece`, remember what was offered, call zlib, then adjust the remaining input and the produced count. A `ZlibStream` class that owns the `z_stream` can do both jobs. Its destructor frees the state, and its `Step` holds the bookkeeping once for both directions.

The class registers its end function only when initialisation succeeds, because a failed `deflateInit` leaves nothing to free. Compressing at level 42 therefore still raises the same compression error from the code that zlib returns. An explicit `End` stays because both routines check the end call's result after a complete stream. `End` clears the stored function first, so the destructor does not free the state a second time. Copying is deleted, since zlib's state refers back to its `z_stream`.

The two directions differ in their flush argument. Compression passes `Z_FINISH` once the remaining input fits in one piece, and decompression always passes `Z_NO_FLUSH`. `Step` takes the flush value for the final piece as a parameter, so both keep their present calls to zlib and the compressed bytes do not change. Setting `next_in` once in the constructor is enough, because zlib advances that pointer by the amount it consumes.

With the state owned, the loops can raise where the failure occurs. Running out of memory while growing raises `Z_MEM_ERROR` at once, and `tooLarge` disappears. The probe byte needs some care, because the shared counter now includes it. If the probe is filled, `produced()` exceeds `buffer.size()`, and that is exactly the case to refuse. Nothing uses the inflated count afterwards, since the routine throws.

A limit of 1000 shows that the boundary holds. Content of 1001 bytes today grows from 256 to 1000, fills the probe and raises "Decompression error: output too large". Under the new rule the sizes are 256, 512 and 1000, then the probe brings the count to 1001 and the same text is raised. Content of exactly 1000 bytes leaves the probe empty, ends with `Z_STREAM_END` and returns 1000, as it does now. A truncated stream still ends as `Z_BUF_ERROR`, because `starved()` makes the same comparison on `avail_out` and the remaining input.

A test should append a small, highly compressible stream to a vector that already holds some bytes, and check the prefix, the content and a capacity well below a megabyte. It should also cover content at the limit and one byte above it, and confirm that a failed append leaves the vector's content as it was. Round trips through `CompressBuffer` and `DecompressBuffer`, including empty input, guard the shared stepping. The leak is harder to pin down, since it needs an allocation failure in the middle of a stream, so an allocator that fails on demand would be the way to exercise it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/exceptions.h"
@@ -58,47 +59,86 @@
 // zlib counts in 32 bits; longer buffers are fed in pieces.
 uInt Piece(size_t remaining) { return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX)); }
 
+// One zlib stream over a whole input. It feeds zlib in pieces, counts what
+// comes out, and frees zlib's state however the routine using it is left.
+class ZlibStream {
+ public:
+  ZlibStream(const void* input, size_t inputLength) : inputLeft_(inputLength) {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+  }
+  ~ZlibStream() {
+    if (end_ != nullptr) end_(&stream_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  int StartDeflate(int level) { return Started(deflateInit(&stream_, level), deflateEnd); }
+  int StartInflate() { return Started(inflateInit(&stream_), inflateEnd); }
+  int Deflate(unsigned char* output, size_t room) { return Step(deflate, Z_FINISH, output, room); }
+  int Inflate(unsigned char* output, size_t room) { return Step(inflate, Z_NO_FLUSH, output, room); }
+  // Frees the state of a started stream now, for the code zlib returns.
+  int End() { return std::exchange(end_, nullptr)(&stream_); }
+
+  size_t produced() const { return produced_; }
+  // The last step left room unused and there is no more input to fill it.
+  bool starved() const { return stream_.avail_out > 0 && inputLeft_ == 0; }
+
+ private:
+  using StepFunction = decltype(&deflate);
+  using EndFunction = decltype(&deflateEnd);
+
+  int Started(int result, EndFunction end) {
+    if (result >= 0) end_ = end;
+    return result;
+  }
+
+  int Step(StepFunction step, int lastFlush, unsigned char* output, size_t room) {
+    stream_.avail_in = Piece(inputLeft_);
+    stream_.next_out = output;
+    stream_.avail_out = Piece(room);
+    const uInt offered = stream_.avail_in, given = stream_.avail_out;
+    const int result = step(&stream_, offered == inputLeft_ ? lastFlush : Z_NO_FLUSH);
+    inputLeft_ -= offered - stream_.avail_in;
+    produced_ += given - stream_.avail_out;
+    return result;
+  }
+
+  z_stream stream_{};
+  EndFunction end_ = nullptr;
+  size_t inputLeft_;
+  size_t produced_ = 0;
+};
+
 }  // namespace
 
 void CompressBuffer(const void* input, size_t inputLength, int level, TMallocBlock& output, size_t& outputLength) {
   OutputBuffer buffer;
   if (!buffer.Resize(RoundUp256(inputLength + inputLength / 10 + 12))) Raise(kCompressionError, Z_MEM_ERROR);
 
-  z_stream stream{};
-  int result = deflateInit(&stream, level);
+  ZlibStream stream(input, inputLength);
+  int result = stream.StartDeflate(level);
   if (result < 0) Raise(kCompressionError, result);
-  const auto* next = static_cast<const Bytef*>(input);
-  size_t inputLeft = inputLength;
-  size_t produced = 0;
   do {
-    if (produced == buffer.size() && !buffer.Resize(buffer.size() + 256)) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = Piece(inputLeft);
-    stream.next_out = buffer.data() + produced;
-    stream.avail_out = Piece(buffer.size() - produced);
-    uInt offered = stream.avail_in, room = stream.avail_out;
-    result = deflate(&stream, stream.avail_in == inputLeft ? Z_FINISH : Z_NO_FLUSH);
-    next += offered - stream.avail_in;
-    inputLeft -= offered - stream.avail_in;
-    produced += room - stream.avail_out;
+    if (stream.produced() == buffer.size() && !buffer.Resize(buffer.size() + 256)) {
+      Raise(kCompressionError, Z_MEM_ERROR);
+    }
+    result = stream.Deflate(buffer.data() + stream.produced(), buffer.size() - stream.produced());
   } while (result == Z_OK || result == Z_BUF_ERROR);
-  int ended = deflateEnd(&stream);
+  int ended = stream.End();
   if (result != Z_STREAM_END) Raise(kCompressionError, result);
   if (ended < 0) Raise(kCompressionError, ended);
-  buffer.HandOver(output, outputLength, produced);
+  buffer.HandOver(output, outputLength, stream.produced());
 }
 
 namespace {
 
 // The end of a vector as an output buffer: it holds `base` bytes the caller
 // put there first. Its capacity is reserved once for the most the stream may
-// give, so growing never moves it; only the bytes produced are touched.
+// give, and growing stays within that, so it never moves the vector. Growing
+// zeroes the bytes it adds, so it keeps in proportion to the output so far.
 class VectorTail {
  public:
-  VectorTail(std::vector<uint8_t>& vector, size_t most) : vector_(vector), base_(vector.size()) {
+  VectorTail(std::vector<uint8_t>& vector, size_t most) : vector_(vector), base_(vector.size()), most_(most) {
     vector_.reserve(base_ + most);
   }
   bool Resize(size_t size) {
@@ -107,12 +147,17 @@
   }
   unsigned char* data() const { return vector_.data() + base_; }
   size_t size() const { return vector_.size() - base_; }
-  // Grows by at least the step, a megabyte at a time for large outputs.
-  static size_t Grown(size_t size, size_t step) { return size + std::max<size_t>(step, size_t{1} << 20); }
+  // Doubles small outputs and adds a megabyte at a time to large ones, at
+  // least the step in both cases, but never passes the reservation.
+  size_t Grown(size_t size, size_t step) const {
+    const size_t added = std::max(step, std::min(size, size_t{1} << 20));
+    return std::min(size + added, most_);
+  }
 
  private:
   std::vector<uint8_t>& vector_;
   size_t base_;
+  size_t most_;
 };
 
 size_t DoubledSize(size_t size, size_t step) { return size + std::max(step, size); }
@@ -123,52 +168,39 @@
   size_t step = std::max<size_t>(RoundUp256(inputLength), 256);
   if (!buffer.Resize(std::min(step, maxOutputLength))) Raise(kDecompressionError, Z_MEM_ERROR);
 
-  z_stream stream{};
-  int result = inflateInit(&stream);
+  ZlibStream stream(input, inputLength);
+  int result = stream.StartInflate();
   if (result < 0) Raise(kDecompressionError, result);
-  const auto* next = static_cast<const Bytef*>(input);
-  size_t inputLeft = inputLength;
-  size_t produced = 0;
-  bool tooLarge = false;
   for (;;) {
     unsigned char probe;
     bool probing = false;
-    if (produced == buffer.size()) {
+    if (stream.produced() == buffer.size()) {
       if (buffer.size() >= maxOutputLength) {
         // At the limit: room for one byte more tells a stream that ends here
         // from one that goes on.
         probing = true;
       } else if (!buffer.Resize(std::min(grown(buffer.size(), step), maxOutputLength))) {
-        result = Z_MEM_ERROR;
-        break;
+        Raise(kDecompressionError, Z_MEM_ERROR);
       }
     }
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = Piece(inputLeft);
-    stream.next_out = probing ? &probe : buffer.data() + produced;
-    stream.avail_out = probing ? 1 : Piece(buffer.size() - produced);
-    uInt offered = stream.avail_in, room = stream.avail_out;
-    result = inflate(&stream, Z_NO_FLUSH);
-    next += offered - stream.avail_in;
-    inputLeft -= offered - stream.avail_in;
-    if (probing && stream.avail_out == 0) {
-      tooLarge = true;
-      break;
-    }
-    if (!probing) produced += room - stream.avail_out;
+    result = probing ? stream.Inflate(&probe, 1)
+                     : stream.Inflate(buffer.data() + stream.produced(), buffer.size() - stream.produced());
+    // Only a filled probe takes the count past the buffer.
+    if (stream.produced() > buffer.size()) {
+      throw platform::Exception(std::string(kDecompressionError) + "output too large");
+    }
     if (result == Z_STREAM_END) break;
     if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR)) break;
-    if (result == Z_BUF_ERROR || (stream.avail_out > 0 && inputLeft == 0)) {
+    if (result == Z_BUF_ERROR || stream.starved()) {
       // No progress possible: the stream is cut short.
       result = Z_BUF_ERROR;
       break;
     }
   }
-  int ended = inflateEnd(&stream);
-  if (tooLarge) throw platform::Exception(std::string(kDecompressionError) + "output too large");
+  int ended = stream.End();
   if (result != Z_STREAM_END) Raise(kDecompressionError, result);
   if (ended < 0) Raise(kDecompressionError, ended);
-  return produced;
+  return stream.produced();
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
   // zlib inflates at most about 1032 bytes from one.
   VectorTail buffer(output, std::min(maxOutputLength, inputLength * 1032 + 1024));
   try {
-    const size_t produced = Inflate(input, inputLength, maxOutputLength, buffer, VectorTail::Grown);
+    const auto grown = [&buffer](size_t size, size_t step) { return buffer.Grown(size, step); };
+    const size_t produced = Inflate(input, inputLength, maxOutputLength, buffer, grown);
     output.resize(base + produced);
   } catch (...) {
     output.resize(base);
